In the library settings dialog, the library folder can be typed or picked with the chooser button, but a folder dragged in from a file manager is not understood. The dialog ignores it, and the text field at best treats it as ordinary text. Someone who already has the folder open in a file manager has to find it again. Dropping a single local folder anywhere on the dialog, the text field included, should replace the field's content with that folder's path. Dragging text into the field, or anything other than one local folder, should behave as it does today.

The constructor gives the user two ways to set m_pFolder: typing into the QLineEdit, or clicking choose, which opens QFileDialog::getExistingDirectory and writes a non-empty result with setText. Nothing here deals with drag and drop. A QDialog does not accept drops unless it is told to, so a folder dragged over the labels or the button row is refused. The QLineEdit does accept drops, but only as text, which it inserts at the drop position. It has no notion that a URL in the drag names a directory.

Suppose the field holds "/data/old" and the user drags in the existing folder file:///data/lib/. Over the dialog's background nothing happens today. Over the field, the outcome depends on whether the drag also offers plain text. If it does, that text, possibly a file:// URL, is inserted into "/data/old", and the result is not a usable path. With the new handling, both drops leave exactly "/data/lib" in the field, because the URL is converted with toLocalFile and the trailing slash is removed by QDir::cleanPath.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss drops on the field, since the QLineEdit handles those before its parent gets a chance. An event filter solves both problems. One small QObject, CFolderDropFilter, can watch the dialog and the field, and it can live in an unnamed namespace in this source file. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so it is destroyed together with the dialog.

The filter has to handle DragEnter, DragMove and Drop alike. If it claimed only the drop, the dialog would never become the drag target, and the field could refuse a drag that offers only URLs. All three event classes derive from QDropEvent, so a single cast gives access to the mime data. Only Drop changes the text. The other two events just signal that the drop is welcome, so dragging a folder across the dialog and away again leaves the field untouched.

What counts as a folder must be narrow. The helper requires exactly one URL, and its local path must satisfy QFileInfo::isDir. Two folders at once are ambiguous, so they are not taken. A remote URL gives an empty local path, and a document file is not a directory, so these are not taken either. In all these cases the filter passes the event on and the watched widget does what it does now. Plain text dragged into the field carries no URL list, so it still goes in as text.

The drop action deserves some care. Some file managers propose a move by default, and accepting the proposed action could tell the source that the folder has been moved away. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. The directory test also runs on each DragMove, which costs one file system query per event. I consider that acceptable for a single path, and it avoids keeping state between events.

Accepting a drop does not decide whether the library can use the folder. A directory may exist and still be unreadable, and accept already checks the folder with CheckLibraryFolder. The drop therefore only fills the field, just as the chooser does, and the user still confirms with OK. No new user text is needed, so the string table is not involved. The comment at the top of the file describes how the folder is entered, so it should mention the drop as well.

A test can send the events directly to the dialog and to m_pFolder, using a temporary directory. It should pin down that a Drop with that directory's URL replaces the old text on both targets, and that DragEnter is accepted without changing the text. It should also check that two directory URLs, or the URL of a regular file, sent to the dialog leave the field as it was. A plain text drop on the field should still insert that text.

@@ -1,8 +1,9 @@
 /*
  * Edits the library folder and the method the list shows. The folder is a text field with a
- * directory chooser. The method box lists the catalogue's labels and keeps each method's id as
- * item data. accept checks the folder with CheckLibraryFolder; if the check fails it shows the
- * reason in red and the dialog stays open. The caller reads the results through Folder and Method.
+ * directory chooser, and a folder dropped on the dialog goes into it too. The method box lists
+ * the catalogue's labels and keeps each method's id as item data. accept checks the folder with
+ * CheckLibraryFolder; if the check fails it shows the reason in red and the dialog stays open.
+ * The caller reads the results through Folder and Method.
  */
 #include "view/library/LibrarySettingsDialog.h"
 
@@ -13,15 +14,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace trv;
+
+namespace {
+
+// The path of the one local folder a drag carries; "" if it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the field; other drags are left to the widget.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_pField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dir = DraggedFolder(drag->mimeData());
+        if (dir.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) m_pField->setText(dir);
+        // Only the path is read: the source must not take the folder for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pField;
+};
+
+}  // namespace
 
 CLibrarySettingsDialog::CLibrarySettingsDialog(const QString& folder, const std::string& method, QWidget* parent)
     : QDialog(parent) {
@@ -56,6 +96,11 @@
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLibrarySettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field takes drops itself, so the filter watches it as well as the dialog around it.
+    auto* drop = new CFolderDropFilter(m_pFolder, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    m_pFolder->installEventFilter(drop);
     connect(choose, &QPushButton::clicked, this, [this] {
         // Cancelling the chooser returns an empty path, and the typed folder is kept.
         const QString dir = QFileDialog::getExistingDirectory(this, QStr(IDS_LIBGUI_SETTINGS_TITLE), m_pFolder->text());
